The test that plays a movie file beside its streamed copy never checks that either one is in the right place. After each step the picture is compared with the item's own clock, and the stream with the file, so a clock that is wrong in the same way for both goes unnoticed. Each step should be held to a known time and frame. The steps should also cover playing on after a seek and seeking back and forward during playback. At the end of the movie, the file's view should be checked as well as the stream's.

The step loop in AStreamedMovieShowsTheSameFramesAsTheFile applies an action to both views, advances 700 ms and asks whether each view settles. It then compares the stream's time and shown frame with the file's. Settling means that shownNumber equals dueNumber, and dueNumber is derived from the current time of the same item. Every check of time or picture in the loop therefore measures one part of the player against another part, and none measures it against a value fixed by the test.

The expected values do exist, but only in the comment above the table. It says that the first two steps reach 1.4 s and frame 14, that the pause holds this, and that the seeks land on 3.25 s with frame 32 and 0.45 s with frame 4. Nothing fails if those statements stop being true.

A clock that runs at half speed shows the gap. After the first step both items stand at 0.35 s, so frame 3 is due and frame 3 is shown. Both calls to settles return true, the times are equal, the frame numbers are equal, and the step passes. With the expected values in the table, the same step wants 0.7 s and frame 7, so it fails and the message names frame 3 at 0.35 s instead of 7.

I move the values from the comment into the table, as a time and a frame for each step. Computing the expected time from the item would bring the original weakness back, so the numbers are literals. I keep both because they catch different errors: the frame proves that the right picture is on the layer, while the time catches a drift that stays inside one frame's 100 ms.

The time check uses EXPECT_NEAR with a tolerance of 1e-6. The player moves its clock on a 100 ms heartbeat, so the item's time is probably a sum of small floating-point steps, and an exact comparison with 1.4 could fail on the last bit. I only need this check on the file, because the existing EXPECT_DOUBLE_EQ already ties the stream's time to the file's.

For the frame I add a helper beside settles, called showsFrame. It waits in the same way and then compares the settled frame with the number it is given. It returns a testing::AssertionResult rather than a bool because there are two ways to fail, and they point to different faults. Either the picture never caught up with the clock, or it caught up with a clock that is in the wrong place. The message says which one it was and gives the time.

Changing settles itself to take a number would be the other option. I leave it alone because settling is also useful where the test cannot name a frame in advance, such as when playback is held at whatever bytes have arrived. The strict form is for places where the answer is known.

The steps also leave out a common use. Both existing seeks happen after the pause, so the loop never plays on from a position it has sought to, and never seeks while the clock is running. I append three steps after the seek to 0.45 s. Resuming there must reach 1.15 s and frame 11. Seeking back to 0.25 s during playback must reach 0.95 s and frame 9, and seeking forward to 2.45 s must reach 3.15 s and frame 31.

The seek during playback is where literals help most. If seekTo(0.25) had no effect while playing, both items would run on from 1.15 s to 1.85 s and agree on frame 18, so a comparison of stream with file would still be satisfied. The table wants frame 9 and rejects it. The new targets put each final time in the middle of a frame, so rounding near a frame boundary cannot decide the result.

The new steps go last because the steps build on each other, and this order leaves the positions of the first five unchanged. It does mean that the views are still playing when the loop ends, at 3.15 s. The resume calls that follow should then be harmless, and advancing 5 s still passes the end of a 4 s movie. The streamed copy should not be held back after the new seeks either, since the test waits for its playable end to reach the duration before the first step.

The first and last checks have a smaller hole of the same sort. Before playback only the stream is required to show frame 0, although the file is also waited for. After the end only the stream's state and picture are checked, while the comment above the test says that both views stop and return to frame 0. I use showsFrame with 0 for both views in both places, and check that the file's view is in kStateStopped as well.

No check is lost in this. Where showsFrame takes the place of settles, it still waits for the picture to catch up and then asks for more. The direct comparison of the two shown numbers stays in the loop, although equal expected frames now imply it. The comments at the top and above the test need to mention the known times and frames, and the one above the table should explain why the values are written out, so that nobody later replaces them with a calculation from the item.

@@ -3,8 +3,10 @@
  * using a generated movie whose frames carry their own numbers, which readNumber recovers. SetUp
  * writes that 40-frame, 10 fps movie and makes a window; shown attaches a view, plays an address
  * and waits for the item's status; settles pumps the loop until the displayed number equals
- * dueNumber. The tests compare a file with a streamed copy step by step, then cover a host that
- * stops sending partway, undecodable and truncated movies, and decoding only while in a window.
+ * dueNumber, and showsFrame also wants that number to be the one the test names. The tests compare
+ * a file with a streamed copy step by step, each step against a known time and frame, then cover a
+ * host that stops sending partway, undecodable and truncated movies, and decoding only while in a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +68,38 @@
     bool settles(const IWPlayer& player) {
         return runUntil([&] { return shownNumber(player) == dueNumber(player); });
     }
+    // Settles, and on the given frame. dueNumber follows the item's own clock, so settles alone
+    // accepts a picture that is wrong together with the clock; this does not.
+    ::testing::AssertionResult showsFrame(const IWPlayer& player, int number) {
+        const bool settled = settles(player);
+        const int seen = shownNumber(player);
+        const double t = player.avPlayerItem()->currentTime();
+        if (!settled) {
+            return ::testing::AssertionFailure() << "frame " << seen << " stays at " << t
+                                                 << " s, where " << dueNumber(player) << " is due";
+        }
+        if (seen != number) {
+            return ::testing::AssertionFailure()
+                   << "frame " << seen << " at " << t << " s instead of " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<kit::Window> window;
     std::filesystem::path movie;
 };
 
 // A file and a streamed copy of the same movie, in views at y 0 and 200, must match in time and
-// picture after each play, pause and seek step, and both stop at the end back on frame 0.
+// picture after each play, pause and seek step, and stand at the time and frame written for that
+// step; both stop at the end back on frame 0.
 TEST_F(PlayerVideoTest, AStreamedMovieShowsTheSameFramesAsTheFile) {
     auto file = shown(kit::Url::fileUrl(movie.string()), 0);
     auto stream = shown(serve("video/numbered.mp4", movie), 200);
     ASSERT_TRUE(stream->resourceLoader());
     ASSERT_EQ(stream->avPlayerItem()->status(), kit::PlayerItem::Status::readyToPlay);
     // Both show their first frame before playing; the stream's bytes come through the loader.
-    ASSERT_TRUE(settles(*file));
-    ASSERT_TRUE(settles(*stream));
-    EXPECT_EQ(shownNumber(*stream), 0);
+    ASSERT_TRUE(showsFrame(*file, 0));
+    ASSERT_TRUE(showsFrame(*stream, 0));
     // Waits until the loader has delivered bytes through the whole duration, so missing bytes
     // cannot hold back the later steps and keeping up can be expected.
     ASSERT_TRUE(runUntil([&] {
@@ -91,24 +109,33 @@
     struct Step {
         const char* name;
         std::function<void(IWPlayer&)> act;
-    };
-    // The steps build on each other, each applied to both views and followed by 700 ms: after the
-    // first two the time is 1.4 s (frame 14), the pause holds it, and the seeks land on 3.25 s
-    // (frame 32) and 0.45 s (frame 4).
+        double time;  // where the clock must stand after the step's 700 ms, in seconds
+        int frame;    // the frame due at that time
+    };
+    // The steps build on each other, each applied to both views and followed by 700 ms. The times
+    // and frames are written out rather than worked out from the item, so a clock that is wrong in
+    // the same way for both views is noticed. A seek while paused stays where it lands; a seek
+    // while playing runs on from there for the 700 ms. Times after a seek lie in the middle of a
+    // frame, where rounding cannot change which frame is due.
     const Step steps[] = {
-        {"playing 0.7 s", [&](IWPlayer& p) { p.resume(); }},
-        {"another 0.7 s", [](IWPlayer&) {}},
-        {"paused", [](IWPlayer& p) { p.pause(); }},
-        {"sought forward", [](IWPlayer& p) { p.player()->seekTo(3.25); }},
-        {"sought back", [](IWPlayer& p) { p.player()->seekTo(0.45); }},
+        {"playing 0.7 s", [](IWPlayer& p) { p.resume(); }, 0.7, 7},
+        {"another 0.7 s", [](IWPlayer&) {}, 1.4, 14},
+        {"paused", [](IWPlayer& p) { p.pause(); }, 1.4, 14},
+        {"sought forward", [](IWPlayer& p) { p.player()->seekTo(3.25); }, 3.25, 32},
+        {"sought back", [](IWPlayer& p) { p.player()->seekTo(0.45); }, 0.45, 4},
+        {"playing on after the seek", [](IWPlayer& p) { p.resume(); }, 1.15, 11},
+        {"sought back while playing", [](IWPlayer& p) { p.player()->seekTo(0.25); }, 0.95, 9},
+        {"sought forward while playing", [](IWPlayer& p) { p.player()->seekTo(2.45); }, 3.15, 31},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*file);
         step.act(*stream);
         advance(700ms);
-        ASSERT_TRUE(settles(*file));
-        ASSERT_TRUE(settles(*stream));
+        ASSERT_TRUE(showsFrame(*file, step.frame));
+        ASSERT_TRUE(showsFrame(*stream, step.frame));
+        // The stream's time is held to the file's below, so this bounds both.
+        EXPECT_NEAR(file->avPlayerItem()->currentTime(), step.time, 1e-6);
         EXPECT_DOUBLE_EQ(stream->avPlayerItem()->currentTime(),
                          file->avPlayerItem()->currentTime());
         EXPECT_EQ(shownNumber(*stream), shownNumber(*file));
@@ -119,9 +146,10 @@
     stream->resume();
     // Five seconds is more than the 4 s movie from any position, so both views reach the end.
     advance(5s);
+    EXPECT_EQ(file->state(), IWPlayer::kStateStopped);
     EXPECT_EQ(stream->state(), IWPlayer::kStateStopped);
-    ASSERT_TRUE(settles(*stream));
-    EXPECT_EQ(shownNumber(*stream), 0);
+    ASSERT_TRUE(showsFrame(*file, 0));
+    ASSERT_TRUE(showsFrame(*stream, 0));
 }
 
 // With the host pausing for 30 s partway through the bytes, playback must hold its clock at the
